DescribeProperty and DescribeVehicle run for each property and vehicle that the sample departments generate, and they do more string work per row than the result needs. The lengths of the fixed words are measured again whenever a word is used, a description can outgrow its buffer while it is being joined, and models, serials and tags are built one character at a time in a temporary string. Please make filling a row cheaper, so that generating large departments spends less time here. The same seed and call order must still give exactly the same words, numbers and codes.

The functions in question fill one row per call, and the large, small and uncategorized sample departments all call them with their own Random. Any waste inside them is therefore multiplied by the number of generated rows. I have no measurement, so I argue from what the code does per row, and I want a change that is plainly less work without any new machinery.

The first source of waste is the type of the words. The things and details of a Kind, the makers, states and colors, and the make and model of a Line are all const char*. Assigning or appending a const char* to a std::string has to find the terminating zero before it can copy anything. The texts are literals whose lengths never change, yet the length is worked out again for each row that uses the word.

The second is the way the description is joined. The present code assigns the thing, then appends a comma and a space, then appends the detail. The string learns its final length only at the last step. Take a thing of 20 characters and a detail of 18 as an example. The assignment needs room for 20 characters, which is more than the 15 that the small internal buffer of libstdc++ holds, so there it allocates. The result has 40 characters, so the last append may well have to allocate again and copy the first 22 characters over.

The third is Draw. It starts from an empty local string and appends one character for each character of the pattern, and each append has to check the capacity and update the length. For "9A99-999999" that happens 11 times, although the result always has exactly the length of the pattern. The finished string is then returned and moved into the field of the row. These texts are short enough that they usually cause no allocation, so the gain here is smaller than for descriptions, but the work is just as unnecessary.

For the words I switch the tables to std::string_view. The length is then stored next to the pointer when the tables are built, and assigning or appending copies a known number of characters. The brace-enclosed literals still initialize a vector of std::string_view through its initializer-list constructor, so no entry has to be rewritten. Storing std::string would also keep the lengths, but it would add an owned copy of each literal for no benefit. Random::Pick takes a std::vector, so keeping vectors means that every pick goes through the same function with the same number of choices.

With the lengths at hand, DescribeProperty can pick both words first, reserve the exact total and then write the three pieces. In the example it reserves 20 + 2 + 18 = 40 characters, so there is at most one allocation and nothing is moved during the join. I considered putting the pieces together with operator+, but that creates temporaries and does not promise a single allocation.

Draw now takes the destination string as a parameter, copies the pattern into it and overwrites the placeholders in place. Dashes and other literal characters are already correct after the copy, so the last branch disappears. One detail deserves attention: a drawn letter can itself be an "A", and a drawn digit can be a "9". This does no harm, because the loop visits each position once and decides on the pattern character before it replaces it.

The order of the draws is the real constraint, because every value a Random hands out depends on how many came before it. The thing is still picked before the detail, each in its own statement. Draw still walks from left to right and calls Below(23) for a letter and Below(10) for a digit. With "AA-99" and draws of 0, 8, 3 and 7, the present code appends its way to "AJ-37". The new code copies "AA-99" and turns it into the same "AJ-37", with the same four draws. The serial still depends on Chance(80), and when that fails, Draw is not called and the field is left alone.

Writing into the caller's field also raises the question of old contents. Both the description and the drawn texts are assigned before anything is appended or overwritten, so a row that is filled a second time gets the new text, as it does today. The patterns are string literals, so they never overlap the destination string.

A test should pin down the output rather than the speed. It should fill a series of properties and vehicles from a fixed seed and compare all fields with values recorded from the present code, and it should also compare the next value of the Random afterwards, so that an extra or missing draw shows up. Filling the same Property object twice would cover the overwriting case. The signatures of DescribeProperty and DescribeVehicle stay as they are, so the callers need no change.

@@ -18,8 +18,9 @@
 // One category of property with the words and value limit its items are drawn from.
 struct Kind {
     int32_t category;
-    std::vector<const char*> things;
-    std::vector<const char*> details;
+    // Views carry their lengths, so DescribeProperty can size a description before joining it.
+    std::vector<std::string_view> things;
+    std::vector<std::string_view> details;
     int32_t highestValue;  // dollars; 0 if there is no value
     // Only kinds with this set get make, model and serial.
     bool hasMaker = false;
@@ -107,15 +108,15 @@
     return kinds;
 }
 
-const std::vector<const char*> makers = {"Brandtmoor", "Ostravel", "Kelwin", "Norrstad", "Pellworth", "Tamiro"};
+const std::vector<std::string_view> makers = {"Brandtmoor", "Ostravel", "Kelwin", "Norrstad", "Pellworth", "Tamiro"};
 // OR stands four times among nine entries, so a uniform pick gives it four ninths of the vehicles.
-const std::vector<const char*> states = {"OR", "OR", "OR", "OR", "WA", "WA", "ID", "CA", "NV"};
-const std::vector<const char*> colors = {"Silver", "White", "Black", "Blue", "Red", "Green", "Gray", "Tan"};
+const std::vector<std::string_view> states = {"OR", "OR", "OR", "OR", "WA", "WA", "ID", "CA", "NV"};
+const std::vector<std::string_view> colors = {"Silver", "White", "Black", "Blue", "Red", "Green", "Gray", "Tan"};
 
 // A make and model with the vehicle category written along with them.
 struct Line {
-    const char* make;
-    const char* model;
+    std::string_view make;
+    std::string_view model;
     int32_t category;
 };
 const std::vector<Line> lines = {
@@ -124,21 +125,20 @@
     {"Kaito", "Breeze", 4}, {"Rudmark", "Box 12", 5},
 };
 
-// Generates a text from a pattern: "A" gives a letter, "9" a digit, any other character itself.
-std::string Draw(Random& random, std::string_view picture) {
-    std::string text;
-    for (const char c : picture) {
+// Replaces text with one generated from a pattern: "A" gives a letter, "9" a digit, any other character itself.
+// The result is as long as the pattern, so the pattern is copied whole and its placeholders are overwritten in
+// place, from left to right. Each position is visited once, so a drawn "A" or "9" is not replaced again.
+void Draw(Random& random, std::string_view picture, std::string& text) {
+    text = picture;
+    for (char& c : text) {
         if (c == 'A') {
             // The 23 letters leave out I, O and Q; Below(23) indexes one of them.
-            text += "ABCDEFGHJKLMNPRSTUVWXYZ"[random.Below(23)];
+            c = "ABCDEFGHJKLMNPRSTUVWXYZ"[random.Below(23)];
         } else if (c == '9') {
             // A digit from '0' to '9'.
-            text += static_cast<char>('0' + random.Below(10));
-        } else {
-            text += c;
+            c = static_cast<char>('0' + random.Below(10));
         }
     }
-    return text;
 }
 
 }  // namespace
@@ -146,9 +146,15 @@
 void DescribeProperty(Random& random, Property& property) {
     const Kind& kind = random.Pick(Kinds());
     property.category = kind.category;
-    property.description = random.Pick(kind.things);
-    property.description += ", ";
-    property.description += random.Pick(kind.details);
+    // The thing is drawn before the detail; swapping them would change the words a seed gives.
+    const std::string_view thing = random.Pick(kind.things);
+    const std::string_view detail = random.Pick(kind.details);
+    constexpr std::string_view separator = ", ";
+    // Reserving the whole length first leaves at most one allocation per description.
+    property.description.reserve(thing.size() + separator.size() + detail.size());
+    property.description = thing;
+    property.description += separator;
+    property.description += detail;
     // Quantity is 1 unless Chance(12) succeeds, then 2 to 12.
     property.quantity = random.Chance(12) ? random.Between(2, 12) : 1;
     // Whole dollars from 5 to the kind's highest value, stored in cents: jewelry gives 500 to
@@ -158,9 +164,9 @@
     if (!kind.hasMaker) return;
     property.make = random.Pick(makers);
     // Two letters, a dash and two digits.
-    property.model = Draw(random, "AA-99");
+    Draw(random, "AA-99", property.model);
     // Some items with a maker get no serial.
-    if (random.Chance(80)) property.serial = Draw(random, "9A99-999999");
+    if (random.Chance(80)) Draw(random, "9A99-999999", property.serial);
 }
 
 void DescribeVehicle(Random& random, Vehicle& vehicle) {
@@ -170,7 +176,7 @@
     vehicle.model = line.model;
     vehicle.category = line.category;
     // Three letters and four digits, from Draw's letter set.
-    vehicle.tag = Draw(random, "AAA9999");
+    Draw(random, "AAA9999", vehicle.tag);
     vehicle.state = random.Pick(states);
     vehicle.year = random.Between(2004, 2025);
     vehicle.color = random.Pick(colors);
